MarkerSecret gives up too early when a system call is interrupted or only partly done. If a signal arrives while the word's file is being opened, read or written, or while random bytes are being fetched, Read or Renew returns nothing, as if no usable word existed. The same happens when a read or write moves only some of the bytes. Losing a good word this way can make the program replace it, and then copies no longer agree on it. Such interruptions and partial transfers should be carried through to the end, while real errors must still return nothing.

MarkerSecret makes each of its file and random calls exactly once and treats anything other than complete success as final. In Read, the result of a single ::read goes into n, and text is truncated to that length. In Renew, a single ::getrandom must return all of its bytes and a single ::write must take the whole word, otherwise the method returns an empty QByteArray. Both ::open calls work the same way: a negative descriptor ends the method, whatever errno says.

POSIX does not promise that much for one call. open, read and write may fail with EINTR when a signal handler runs, and read and write may also transfer fewer bytes than requested without any error. On a local disk this is rare, but a cache folder can lie on a network or FUSE file system, where it is more plausible. getrandom with flags 0 blocks until the kernel's pool is initialised, and a signal can interrupt that wait. None of these outcomes says anything about whether the word is good or the folder is usable.

The cost is highest in Read. SingleInstance calls secret.Read() and has a later word = secret.Renew(), so an empty result from Read probably leads straight to a new word. That would replace a file that was perfectly valid, and a copy already running under the old word would no longer be found by the next one. A false empty result is therefore not a harmless retry later, and it is worth avoiding at the level of the call.

Take a file that holds a correct word of 32 characters, and suppose the first ::read delivers 20 bytes. Today n is 20, text is cut to 20 characters, and since Read accepts only the exact form, the caller gets nothing. If the call fails with EINTR instead, n is -1, text becomes empty and the result is the same. With a loop, the 20 bytes are kept, the next call asks for the remainder and delivers 12 more, and a further call returns 0 at the end of the file. n is then 32 and the word is returned.

The write side mirrors this. If ::write accepts 20 of the word's 32 bytes, written is false today, the temporary file is unlinked and Renew returns nothing, although a second call could have written the other 12. After the change the remaining 12 bytes are sent and the rename goes ahead. If the second call fails because the disk is full, written is still false and the temporary file is still removed, so a real failure ends as it does now.

I put the loops into small functions in the anonymous namespace: OpenFile, ReadFully, WriteFully and FillRandom. Writing them inline would bury the checks in Read and Renew under bookkeeping. Repeating the whole of Read or Renew on failure is the other obvious idea, but it would also repeat permanent errors such as a missing file, and it would need some arbitrary limit. Switching to QFile would hide the flags these opens depend on, namely O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so I keep the raw calls and pass the same flags through.

ReadFully has to stop at the end of the file as well as at a full buffer. The buffer is one byte longer than a word, so a valid file never fills it, and a return of 0 is the normal way out. A file that is too long still fills the buffer and is still refused. The loop does mean one extra ::read for every valid file, which is negligible here. If a later call fails with something other than EINTR, ReadFully returns -1 and drops what it already had, because a word should not be accepted from a read that ended in an error. That fits the existing truncate line, which already turns a negative n into an empty text.

WriteFully treats a return of 0 as a failure, since continuing on it could loop forever without progress. FillRandom does the same for ::getrandom. For a request as small as this one, Linux delivers everything at once when the pool is ready, so in practice only the EINTR branch matters there. I still advance by the returned count, because that keeps the function correct for any size and costs nothing. Repeating on EINTR cannot spin by itself, as each repetition needs another signal.

Opening again after EINTR is safe in both methods. In Read the open has no side effects. In Renew it uses O_CREAT and O_TRUNC on the temporary name, so a second attempt simply finds or creates the same file and empties it. OpenFile takes the mode as a defaulted argument, because only the creating open needs 0600 and the kernel ignores the mode otherwise. The checks on the opened file in Read stay as they are and run before any byte is read.

Two comments need attention. The one saying that a short write counts as a failure becomes false, so it should say that only a write that cannot be finished does. The comment at the top of the file describes the behaviour of Read and Renew, so a sentence about interrupted calls and partial transfers belongs there. The class interface does not change, and the stored word keeps its form, so files kept by earlier runs remain usable.

Tests should pin the ordinary results first: a private file with a valid word is returned unchanged, while a file one byte too long or too short gives nothing. The new paths need calls that can be made to misbehave, for instance by interposing read and write in the test binary. With a read that returns 20 bytes and then 12, or fails once with EINTR, Read should return the word. With a write that stops after 20 bytes and then reports ENOSPC, Renew should return nothing and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * the given name with an .id ending in the user's cache folder. The constructor fixes the folder
  * and the path once. Read returns the word only from a private regular file that holds exactly
  * that form. Renew makes a new word, writes it to a temporary file and renames it into place. When
- * no path could be formed, both return nothing.
+ * no path could be formed, both return nothing. An open, read, write or random call that a signal
+ * interrupts is made again, and a partial transfer is continued; other errors return nothing.
  */
 #include "MarkerSecret.h"
 
@@ -32,6 +33,63 @@
     return true;
 }
 
+// Opens the file, again whenever a signal interrupts the call. Returns -1 on any other error.
+int OpenFile(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the buffer is full or the file ends. Returns the bytes read, or -1 on an error.
+ssize_t ReadFully(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all the bytes; false when they cannot all be written.
+bool WriteFully(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Fills the buffer with random bytes; false when the kernel does not give them.
+bool FillRandom(unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::getrandom(data, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 MarkerSecret::MarkerSecret(const QString& name)
@@ -53,7 +111,7 @@
 {
     if (m_path.isEmpty())
         return {};
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenFile(m_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
     // Only a plain file that nobody else could have written or read.
@@ -66,7 +124,7 @@
     ssize_t n = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !WhyNotPrivate(st) &&
         !(st.st_mode & (S_IRGRP | S_IROTH)))
-        n = ::read(fd, text.data(), text.size());
+        n = ReadFully(fd, text.data(), size_t(text.size()));
     ::close(fd);
     // A refused file leaves n at -1, which truncates the text to nothing.
     text.truncate(n < 0 ? 0 : int(n));
@@ -87,7 +145,7 @@
         return {};
 
     unsigned char random[kSecretBytes];
-    if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
+    if (!FillRandom(random, sizeof random))
         return {};
     const QByteArray word =
         QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
@@ -95,11 +153,12 @@
     // Written aside and renamed into place, so a reader never sees half a word.
     const QByteArray temporary = m_path + '.' + QByteArray::number(::getpid());
     const int fd =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return {};
-    // A short write counts as a failure, and the temporary file is then removed.
-    const bool written = ::write(fd, word.constData(), word.size()) == word.size();
+    // The word's 32 bytes may take several writes. A write that cannot be finished counts as a
+    // failure, and the temporary file is then removed.
+    const bool written = WriteFully(fd, word.constData(), size_t(word.size()));
     ::close(fd);
     if (!written || ::rename(temporary.constData(), m_path.constData()) != 0) {
         ::unlink(temporary.constData());
